The wizard tests carry a single set of answers through to the finished configuration. That set leaves the port, the image distance, the trim box, the grayscale box and the name of the configuration at their starting values, and it always describes a network printer. An answer that the wizard loses, or stores in the wrong setting, can therefore go unnoticed, and so can one that survives Cancel. Please cover answers that differ from the starting values, in the summary, after Proceed, after Cancel and in the file name suggested on saving, so that a misplaced answer makes a test fail.

The fillers `FillPage1` to `FillPage4` type one fixed example. `FillPage1` presses Next without touching the name, `FillPage2` leaves the printer type and the queue alone, `FillPage3` leaves the image distance and the trim box alone, and `FillPage4` enters just the server name. `RunWorkedExample` calls `FillPages(d, 4)` and then presses Finish, so what reaches the configuration through it starts from that same example.

The weakness is that the untouched values coincide with the defaults of the model. `sConfiguration` starts with `Port` 104, `Layout.ImageDistance` 14.17, `Layout.Trim` false and `SupportsColorImage` true, and the example ends with the same four values. A comparison after Finish cannot tell whether the wizard copied them or never touched them.

Take the port. Under the present lines page 4 receives "MORVIDA" and keeps 104, and the expected model also has 104 because nobody sets it there. If the step that copies the port into the configuration disappeared, both sides would still read 104. With "11112" typed on page 4 and 11112 in the expected model, the same loss gives 104 against 11112, and the comparison of the two file texts fails.

The cancel test has the same blind spot. It compares the configuration text before and after a cancelled run, but it fills the pages with the worked example. A trim flag or port that leaked into the configuration in spite of Cancel would be written as the value that was already there. Filling the pages with answers that differ from the defaults makes the existing comparison sensitive to those fields, and none of its checks has to change.

I want the fillers to take their input as data. A small struct, `WizardInput`, holds what a run enters, and its initial values are the worked example. `FillPages` gets it as a last parameter with a default, so calls such as `FillPages(d, 4)` keep their meaning. The alternative is a second family of fillers for the second example, but that would repeat the control ids and the order of the steps, and it would not help with cases that change one answer at a time.

Leaving a control alone has to stay expressible, because the worked example relies on it to show what the wizard has without input. For the name, the share, the image distance and the port, `nullptr` therefore means that nothing is typed. The check boxes are clicked only when the wanted state differs from the one the wizard starts with. With the initial values of the struct, the fillers perform the same actions as today, in the same order.

Page 2 needs some care with order. Choosing the local printer empties the queue field and enables it, as the comment on `ApplyPrinterKind` says, so the share has to be typed after the radio button is clicked. A share typed first would meet a disabled edit, and `TypeText` puts nothing into one. The filler clicks 1036 first and types into 1011 directly afterwards.

The second example, `ReportsInput`, differs from the worked one in every answer except the paper and the grayscale print class. It uses a local printer with the share "share", PORTRAIT, the densities "40" and "150", a distance of 20.5, trim, port 11112 and no colour print class. I keep A4 because its size in points, 595 by 842, is already established in the expected model. For another paper I would have to guess the numbers, and a test should not rest on a guess.

The summary gets its own literal, `kReportsSummary`, instead of a series of replacements on the first one. The layout with its tabs and CRLF line ends is what a person copies to the print clients, so a second complete text is easier to review. AETITLE, SIZE and both density lines appear there with a second value, which also shows that they follow the answers. HOST and MAGNIFICATION stay the same in both texts.

One combined example shows that something is wrong but not always which answer went astray, and two swapped flags with equal values would still pass. The two print classes are the obvious risk. I therefore add a table in which each row changes one answer of the worked example and the matching setting in `WorkedExampleModel`. Unticking 1019 must clear `BasicColorMetaSOPClass` and leave `BasicGrayscaleMetaSOPClass` set, and unticking 1018 must do the reverse. Comparing the whole file text also catches an answer that lands in a second place.

A row would be worthless if its setting did not appear in the file text, because both sides would then agree whatever the wizard did. Each row therefore first checks that its expected text differs from that of the unchanged worked example. The layout title is the one row that touches three settings: the paper name, the description "A4 (named as 8INX10IN)" and `Layout.PageSize`, which refers to the paper by name.

The name from page 1 is not part of the configuration text, so it needs checks of its own. Page 1 gains a typed name after the refused empty one: "reports" must be stored, and no second message may appear. After Proceed, `ConfigFileName` must be "reports". For "Save and Exit" the chooser must start with "reports", whereas the worked example can show just the default "config" there. That save changes nothing but the name, so the file must still equal the worked model, and the check before saving should pass as it does for the worked example.

I run the table and the combined example with "Proceed" and not with a save. The check before saving probably has opinions about some combinations, such as a disabled print class, and an error list would bring a second subject into these tests. Proceed stores the answers and leaves the sheet open, which is what the comparison needs.

Each row of the table needs a new sheet, since a completed wizard appends its printer and disables the Start buttons. The test for an unfinished save already does this with `TearDown`, `SetUp` and three calls to `clear`. I move that sequence into a fixture function, `StartOver`, and use it in both tests, so the two cannot drift apart. It also empties `question`, which neither test compares. Finally, the comment above `kWorkedSummary` says that the fillers never enter a port or a trim value; that stops being true, so it has to speak of the worked example instead.

@@ -40,8 +40,8 @@
     "The DICOM MORVIDA server will not work if the selected port\nis already in use.";
 
 // Compared character by character, so the tab counts, the CRLF line ends and the lack of a line
-// end after the last line all matter. PORT, MAGNIFICATION and TRIM show values that the FillPage
-// helpers never enter: they are what the wizard has when those fields are left alone. The braces
+// end after the last line all matter. PORT, MAGNIFICATION and TRIM show values that the worked
+// example never enters: they are what the wizard has when those fields are left alone. The braces
 // after HOST are literal text, not a placeholder that gets filled in.
 const char* const kWorkedSummary =
     "Configured values that might be set on the print clients:\r\n\r\n"
@@ -57,6 +57,22 @@
     "EMPTYIMAGEDENSITY:\tWHITE\r\n"
     "TRIM:\t\t\tNO";
 
+// The summary of the second example, ReportsInput() below. HOST and MAGNIFICATION are the same as
+// in kWorkedSummary; the other values all differ.
+const char* const kReportsSummary =
+    "Configured values that might be set on the print clients:\r\n\r\n"
+    "[NETWORK]\r\n"
+    "AETITLE:\t\t\tREPORTS1\r\n"
+    "HOST:\t\t\t{IP address or hostname of the MORVIDA server machine}\r\n"
+    "PORT:\t\t\t11112\r\n\r\n"
+    "[LAYOUT]\r\n"
+    "SIZE:\t\t\t8INX10IN\r\n"
+    "ORIENTATION:\t\tPORTRAIT\r\n"
+    "MAGNIFICATION:\t\tBILINEAR\r\n"
+    "BORDERDENSITY:\t\t40\r\n"
+    "EMPTYIMAGEDENSITY:\t150\r\n"
+    "TRIM:\t\t\tYES";
+
 // An unchecked cast: `d` must be the wizard itself, not the question dialog or a report that the
 // same script may also receive.
 CConfigurationWizard& Wiz(QDialog& d) { return static_cast<CConfigurationWizard&>(d); }
@@ -76,39 +92,97 @@
 // or Back instead of keeping it.
 uikit::Dialog& Page(QDialog& d) { return *Wiz(d).ActivePage(); }
 
-// The worked example, page by page: each fills its page and presses Next.
-void FillPage1(QDialog& d) { ASSERT_TRUE(uikit::Press(d, kIdNext)); }
-// Leaves the printer type and the queue name alone, so the worked example is a network printer
-// with the queue "queue".
-void FillPage2(QDialog& d) {
-  uikit::TypeText(d, 1008, "Radiology laser");
-  uikit::TypeText(d, 1009, "LASER1");
-  uikit::TypeText(d, 1010, "10.1.2.30");
+// What one run of the wizard enters. The initial values are the worked example. A nullptr leaves
+// the control alone, and so does a check box value that the wizard starts with; the run then shows
+// what the wizard has without any input there.
+struct WizardInput {
+  // Page 1.
+  const char* configName = nullptr;  // nullptr: "config"
+  // Page 2.
+  const char* description = "Radiology laser";
+  const char* aeTitle = "LASER1";
+  const char* address = "10.1.2.30";
+  const char* share = nullptr;  // a local printer's share; nullptr: a network printer, "queue"
+  bool grayscale = false;
+  // Page 3. The combo boxes are set by index, so a change in the order of their items changes the
+  // examples.
+  const char* layoutTitle = "14INX17IN";
+  int paper = 13;             // A4
+  int orientation = 1;        // LANDSCAPE
+  int borderDensity = 0;      // BLACK
+  int emptyImageDensity = 3;  // WHITE
+  const char* imageDistance = nullptr;  // nullptr: 14.17
+  bool trim = false;
+  // Page 4.
+  const char* serverName = "MORVIDA";
+  const char* port = nullptr;  // nullptr: 104
+  bool grayscaleClass = true;
+  bool colorClass = true;
+};
+
+// The second example: a local printer, and another answer than the worked example in every field
+// but the paper. That stays A4, whose size in points the expected models know.
+WizardInput ReportsInput() {
+  WizardInput in;
+  in.configName = "reports";
+  in.description = "Reports on paper";
+  in.aeTitle = "REPORTS1";
+  in.address = "10.1.2.31";
+  in.share = "share";
+  in.grayscale = true;
+  in.layoutTitle = "8INX10IN";
+  in.orientation = 0;        // PORTRAIT
+  in.borderDensity = 1;      // 40
+  in.emptyImageDensity = 2;  // 150
+  in.imageDistance = "20.5";
+  in.trim = true;
+  in.serverName = "REPORTS";
+  in.port = "11112";
+  in.colorClass = false;
+  return in;
+}
+
+// One filler for each page: it enters the page's part of `in` and presses Next.
+void FillPage1(QDialog& d, const WizardInput& in) {
+  if (in.configName) uikit::TypeText(d, 1007, in.configName);
   ASSERT_TRUE(uikit::Press(d, kIdNext));
 }
-// Leaves the image distance and the trim box alone, which is why the worked example has 14.17 and
-// "TRIM: NO". The combo boxes are set by index, so a change in the order of their items changes
-// the example.
-void FillPage3(QDialog& d) {
-  uikit::TypeText(d, 1008, "14INX17IN");
-  uikit::ChooseItem(d, 1029, 13);  // A4
-  uikit::ChooseItem(d, 1030, 1);   // LANDSCAPE
-  uikit::ChooseItem(d, 1045, 0);   // BLACK
-  uikit::ChooseItem(d, 1046, 3);   // WHITE
+void FillPage2(QDialog& d, const WizardInput& in) {
+  if (in.share) {
+    // The click comes first: it empties the queue field and makes it editable.
+    uikit::ClickRadio(d, 1036);
+    uikit::TypeText(d, 1011, in.share);
+  }
+  uikit::TypeText(d, 1008, in.description);
+  uikit::TypeText(d, 1009, in.aeTitle);
+  uikit::TypeText(d, 1010, in.address);
+  if (in.grayscale) uikit::ClickCheck(d, 1018, true);
   ASSERT_TRUE(uikit::Press(d, kIdNext));
 }
-// Enters just the server name. The port keeps the 104 that the page shows at first.
-void FillPage4(QDialog& d) {
-  uikit::TypeText(d, 1009, "MORVIDA");
+void FillPage3(QDialog& d, const WizardInput& in) {
+  uikit::TypeText(d, 1008, in.layoutTitle);
+  uikit::ChooseItem(d, 1029, in.paper);
+  uikit::ChooseItem(d, 1030, in.orientation);
+  uikit::ChooseItem(d, 1045, in.borderDensity);
+  uikit::ChooseItem(d, 1046, in.emptyImageDensity);
+  if (in.imageDistance) uikit::TypeText(d, 1007, in.imageDistance);
+  if (in.trim) uikit::ClickCheck(d, 1012, true);
   ASSERT_TRUE(uikit::Press(d, kIdNext));
 }
-// Fills pages 1 to `pages` with the worked example.
-void FillPages(QDialog& d, int pages) {
+void FillPage4(QDialog& d, const WizardInput& in) {
+  uikit::TypeText(d, 1009, in.serverName);
+  if (in.port) uikit::TypeText(d, 1008, in.port);
+  if (!in.grayscaleClass) uikit::ClickCheck(d, 1018, false);
+  if (!in.colorClass) uikit::ClickCheck(d, 1019, false);
+  ASSERT_TRUE(uikit::Press(d, kIdNext));
+}
+// Fills pages 1 to `pages` with `in`, which is the worked example unless given.
+void FillPages(QDialog& d, int pages, const WizardInput& in = WizardInput()) {
   // Four fillers lead to the fifth page, the summary, so `pages` may run from 0 to 4. With 0 the
   // loop does nothing and the wizard stays on its first page.
-  const std::function<void(QDialog&)> fill[] = {FillPage1, FillPage2, FillPage3, FillPage4};
+  const std::function<void(QDialog&, const WizardInput&)> fill[] = {FillPage1, FillPage2, FillPage3, FillPage4};
   for (int i = 0; i < pages; ++i) {
-    fill[i](d);
+    fill[i](d, in);
     // A failed ASSERT inside a filler returns from that filler alone. This check then stops the
     // loop here, so the next filler does not type into the wrong page.
     ASSERT_EQ(Wiz(d).ActiveIndex(), i + 1);
@@ -134,10 +208,15 @@
   // The worked example through to Finish, then the question answered with `saveAndExit`.
   void RunWorkedExample(bool saveAndExit, std::function<void(QDialog&)> beforeFinish = {},
                         std::vector<uikit::ScriptedModals::Action> later = {}) {
+    RunExample(WizardInput(), saveAndExit, beforeFinish, later);
+  }
+  // The same with the answers of `in`.
+  void RunExample(const WizardInput& in, bool saveAndExit, std::function<void(QDialog&)> beforeFinish = {},
+                  std::vector<uikit::ScriptedModals::Action> later = {}) {
     // The wizard's own action comes first in the queue. `beforeFinish` runs on the summary page
     // and has to come back to it, because Finish is pressed right after it.
-    modals.actions.push_back([beforeFinish](QDialog& d) {
-      FillPages(d, 4);
+    modals.actions.push_back([in, beforeFinish](QDialog& d) {
+      FillPages(d, 4, in);
       if (beforeFinish) beforeFinish(d);
       EXPECT_TRUE(uikit::Press(d, kIdFinish));
     });
@@ -154,6 +233,15 @@
     for (auto& action : later) modals.actions.push_back(action);
     ASSERT_TRUE(uikit::Press(*sheet, 1001));
   }
+  // A new sheet and empty records, for tests that complete the wizard once for each row of a table.
+  void StartOver() {
+    TearDown();
+    SetUp();
+    prompts.messages.clear();
+    prompts.fileRequests.clear();
+    modals.opened.clear();
+    question.clear();
+  }
   // True when both buttons are enabled. One disabled button is enough for false, so tests that
   // must know that both are off check them one by one.
   bool StartButtonsEnabled() {
@@ -188,6 +276,13 @@
     EXPECT_EQ(prompts.messages[0].text, "No name for the configuration entered.\nPlease, enter a name.");
     EXPECT_EQ(prompts.messages[0].icon, Icon::Error);
     EXPECT_EQ(w.Answers.ConfigName, "config");  // kept from the last Next
+
+    // A name other than the default takes the place of the stored one.
+    uikit::TypeText(d, 1007, "reports");
+    ASSERT_TRUE(uikit::Press(d, kIdNext));
+    EXPECT_EQ(w.ActiveIndex(), 1);
+    EXPECT_EQ(w.Answers.ConfigName, "reports");
+    EXPECT_EQ(prompts.messages.size(), 1u);  // still the refusal alone
     uikit::Press(d, kIdCancel);
   });
 }
@@ -536,6 +631,25 @@
   });
 }
 
+TEST_F(WizardTest, SummaryShowsTheSecondExample) {
+  RunWizard([this](QDialog& d) {
+    auto& w = Wiz(d);
+    FillPages(d, 4, ReportsInput());
+    ASSERT_EQ(w.ActiveIndex(), 4);
+    EXPECT_EQ(WizardSummary(w.Answers), kReportsSummary);
+    EXPECT_EQ(Text(d, 1007), Shown(kReportsSummary));
+    // Answers that the summary does not show.
+    EXPECT_EQ(w.Answers.ConfigName, "reports");
+    EXPECT_EQ(w.Answers.Description, "Reports on paper");
+    EXPECT_EQ(w.Answers.PrinterQueue, "share");
+    EXPECT_FALSE(w.Answers.SupportsColorImage);
+    EXPECT_DOUBLE_EQ(w.Answers.ImageDistance, 20.5);
+    EXPECT_EQ(w.Answers.PrinterName, "REPORTS");
+    EXPECT_TRUE(prompts.messages.empty());
+    uikit::Press(d, kIdCancel);
+  });
+}
+
 TEST_F(WizardTest, CancelOnEveryPageChangesNothingAndTheWizardCanRunAgain) {
   // The text of the configuration file serves as a snapshot, so one comparison covers every
   // setting that is written to the file.
@@ -544,8 +658,10 @@
   // after all answers have been given.
   for (int page = 0; page < 5; ++page) {
     SCOPED_TRACE(page);
+    // The worked example leaves the port, the trim box and others at the defaults of the
+    // configuration, so a leak of those would not show. The second example changes them.
     RunWizard([page](QDialog& d) {
-      FillPages(d, page);
+      FillPages(d, page, ReportsInput());
       ASSERT_EQ(Wiz(d).ActiveIndex(), page);
       EXPECT_TRUE(uikit::Press(d, kIdCancel));
     });
@@ -661,6 +777,98 @@
   return c;
 }
 
+// The same for the second example.
+sConfiguration ReportsModel() {
+  sConfiguration c;
+  sPrinter printer;
+  printer.Description = "Reports on paper";
+  printer.PrinterAETitle = "REPORTS1";
+  printer.PrinterAddress = "10.1.2.31";
+  printer.PrinterQueue = "share";
+  c.Printers.AddTail(printer);
+  sPaper paper;
+  paper.Name = "8INX10IN";
+  paper.Description = "A4 (named as 8INX10IN)";
+  paper.PaperLabel = "A4";
+  paper.SizeX = 595;
+  paper.SizeY = 842;
+  paper.SkipX = 20;
+  paper.SkipY = 20;
+  c.PaperSizes.AddTail(paper);
+  c.PrinterName = "REPORTS";
+  c.SupportsColorImage = false;
+  c.BasicColorMetaSOPClass = false;
+  c.Port = 11112;
+  c.Layout.ImageDistance = 20.5;
+  c.Layout.Orientation = 0;
+  c.Layout.PageSize = "8INX10IN";
+  c.Layout.Trim = true;
+  c.Layout.BorderDensity = "40";
+  c.Layout.EmptyImageDensity = "150";
+  return c;
+}
+
+TEST_F(WizardTest, ProceedStoresTheAnswersOfTheSecondExample) {
+  RunExample(ReportsInput(), false);
+  EXPECT_EQ(sheet->ConfigFileName, "reports");
+  EXPECT_EQ(kelvaro::config::ConfigFileText(sheet->Configuration), kelvaro::config::ConfigFileText(ReportsModel()));
+  EXPECT_EQ(sheet->PageCount(), 5);
+  EXPECT_EQ(sheet->ActiveIndex(), kPagePrinter);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Each row changes one answer of the worked example and the setting that belongs to it. The whole
+// file text is compared, so an answer stored in the wrong setting fails in its own row.
+TEST_F(WizardTest, EachAnswerReachesItsOwnSetting) {
+  struct Case {
+    const char* what;
+    std::function<void(WizardInput&)> enter;
+    std::function<void(sConfiguration&)> expect;
+  };
+  const Case cases[] = {
+      {"no description", [](WizardInput& in) { in.description = ""; },
+       [](sConfiguration& c) { c.Printers.GetAt(0).Description = ""; }},
+      {"local printer", [](WizardInput& in) { in.share = "share"; },
+       [](sConfiguration& c) { c.Printers.GetAt(0).PrinterQueue = "share"; }},
+      {"grayscale", [](WizardInput& in) { in.grayscale = true; },
+       [](sConfiguration& c) { c.SupportsColorImage = false; }},
+      {"layout title", [](WizardInput& in) { in.layoutTitle = "8INX10IN"; },
+       [](sConfiguration& c) {
+         c.PaperSizes.GetAt(0).Name = "8INX10IN";
+         c.PaperSizes.GetAt(0).Description = "A4 (named as 8INX10IN)";
+         c.Layout.PageSize = "8INX10IN";
+       }},
+      {"portrait", [](WizardInput& in) { in.orientation = 0; },
+       [](sConfiguration& c) { c.Layout.Orientation = 0; }},
+      {"border density", [](WizardInput& in) { in.borderDensity = 1; },
+       [](sConfiguration& c) { c.Layout.BorderDensity = "40"; }},
+      {"empty image density", [](WizardInput& in) { in.emptyImageDensity = 2; },
+       [](sConfiguration& c) { c.Layout.EmptyImageDensity = "150"; }},
+      {"image distance", [](WizardInput& in) { in.imageDistance = "20.5"; },
+       [](sConfiguration& c) { c.Layout.ImageDistance = 20.5; }},
+      {"trim", [](WizardInput& in) { in.trim = true; }, [](sConfiguration& c) { c.Layout.Trim = true; }},
+      {"port", [](WizardInput& in) { in.port = "11112"; }, [](sConfiguration& c) { c.Port = 11112; }},
+      {"no grayscale class", [](WizardInput& in) { in.grayscaleClass = false; },
+       [](sConfiguration& c) { c.BasicGrayscaleMetaSOPClass = false; }},
+      {"no colour class", [](WizardInput& in) { in.colorClass = false; },
+       [](sConfiguration& c) { c.BasicColorMetaSOPClass = false; }},
+  };
+  const std::string worked = kelvaro::config::ConfigFileText(WorkedExampleModel());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    WizardInput in;
+    c.enter(in);
+    sConfiguration model = WorkedExampleModel();
+    c.expect(model);
+    const std::string expected = kelvaro::config::ConfigFileText(model);
+    EXPECT_NE(expected, worked);  // else the row could not fail
+    RunExample(in, false);
+    EXPECT_EQ(kelvaro::config::ConfigFileText(sheet->Configuration), expected);
+    EXPECT_TRUE(prompts.messages.empty());
+  }
+}
+
 TEST_F(WizardTest, SaveAndExitOnAnEmptyModelPassesTheCheckAndWritesTheFile) {
   ShownReport report;
   // The answer for the save chooser must be queued before the run, since the chooser opens during
@@ -681,6 +889,23 @@
   EXPECT_EQ(kvtest::ReadFile(Path("config.cfg")), kelvaro::config::ConfigFileText(WorkedExampleModel()));
   EXPECT_TRUE(sheet->IsEnded());
   EXPECT_EQ(sheet->result(), uikit::kIdOk);
+}
+
+TEST_F(WizardTest, SaveAndExitSuggestsTheNameFromPageOne) {
+  ShownReport report;
+  prompts.files.push_back(Path("reports.cfg"));
+  WizardInput in;
+  in.configName = "reports";
+  RunExample(in, true, {}, {ReadReport(report)});
+
+  EXPECT_TRUE(prompts.messages.empty());
+  ASSERT_EQ(prompts.fileRequests.size(), 1u);
+  EXPECT_EQ(prompts.fileRequests[0].initialName, "reports");
+  EXPECT_EQ(prompts.fileRequests[0].defaultExtension, "cfg");
+  EXPECT_TRUE(report.opened);
+  // The name belongs to the file and not to its contents.
+  EXPECT_EQ(kvtest::ReadFile(Path("reports.cfg")), kelvaro::config::ConfigFileText(WorkedExampleModel()));
+  EXPECT_TRUE(sheet->IsEnded());
 }
 
 // "Save and Exit" that does not complete keeps the sheet open, goes on as after "Proceed" and
@@ -702,11 +927,7 @@
     // Gives each row a fresh sheet, since the row before ended its sheet and filled its
     // configuration. The recorded messages, file requests and dialogs are emptied as well, so that
     // the checks below see this row alone.
-    TearDown();
-    SetUp();
-    prompts.messages.clear();
-    prompts.fileRequests.clear();
-    modals.opened.clear();
+    StartOver();
     // Queues just the answer this row will use. A file name queued for a chooser that never opens
     // would still be waiting when the second save runs.
     if (c.noPrintClass) {
